Each ADSR phase after attack starts at the time of the `value` call that finds the previous phase over. The delay of that call is therefore added to the envelope at every hand-over, so the same durations give a longer sound when `value` is called less often. Please add a build option, `INTRO_ADSR_EXACT_PHASES`, which is 0 by default and leaves today's results as they are. When it is 1, the envelope's shape after a trigger should follow the configured durations however sparse the calls are, including when one call passes over several phases. Any other value should fail to compile.

The hand-over code in `ADSRSource::value` takes each phase that is over, clears its start and sets the next phase's start to `t`, the time of the current call. The comment above it says so: each next phase starts at this call's time. That is exact only when a call lands precisely on the end of a phase. Any later call stretches the envelope by the amount it is late.

The delay accumulates, because the end of decay is measured from a decay start that was already late, and the same holds for hold and release. The configured durations are therefore minimum lengths, and the real length depends on how often the caller samples the envelope. For a signal that shapes sound, the caller's step size then becomes audible in the result, which is the need behind this option.

Take a trigger at 0, a peak of 1, all four durations at 400 ms, sustain at 0.25, and calls every 300 ms. At 300 attack is still running. At 600 it is over, and the present lines set `decay.start` to 600, so the call returns 1. Decay then ends at the call at 1200, hold at 1800 and release at 2400. An envelope configured for 1600 ms takes 2400 ms.

With the option on, the call at 600 gives decay a start of 400, the time attack was due to end. Decay is then 200 ms old, halfway from 1 down to 0.25, and the call returns 0.625. At 900 the envelope is in hold and returns 0.25, at 1200 the release starts, and at 1500 it is three quarters done and returns 0.0625. The call at 1800 finds the release over and returns 0.

I considered making exact timing the only behaviour, since it is arguably what the durations promise. But the present rule is a documented one: the description of `ADSRSource` also says that a phase starts at the call that finds the previous one over, and tests probably pin values that follow from it. The values of envelopes whose calls miss the phase ends would change as well. An option that defaults to 0 lets a build choose the new timing and leaves the others alone.

A runtime setting on `ADSR` would be more flexible, but it needs a new member or constructor parameter and therefore a change to the declared interface. The choice is also more likely to be made once per production than per envelope. A macro with a default, turned into the constant `exact_phases`, keeps it inside the implementation. A `static_assert` rejects any value but 0 and 1, so that a mistyped setting does not silently select one of the two modes.

The three hand-overs do the same thing to different pairs of phases, so I put that step into one helper, `hand_over`, which sets the next start and clears the finished one. The time itself comes from `next_start`, which returns `t` when the option is off. In that mode the result is what the present assignments produce. The order of the checks stays attack, decay, hold, release, and this order is what lets one call pass through several finished phases.

Changing the start times is not enough, because `release_from` is taken from `last_value`, the unscaled value returned by the previous call. With exact phases that call may lie several phases back. Suppose the only calls are at 0 and at 1300. The envelope should then be 100 ms into a release that began at 1200, but `last_value` is still the 0 returned at the trigger, so the release would be silent. Hold ends at `sustain`, so in exact mode the release falls from `sustain`, and the call at 1300 gives 0.25 minus a quarter of it, which is 0.1875. The present lines return 1 for that call, since decay has only just started.

Durations come from parameter sources, so zero and negative values need a defined result. `in_progress` already refuses such phases, and `over` reports a running one as finished at once. Adding a negative duration to the start would put the next phase before the one it follows, so `next_start` treats it as 0 with `std::max`. There is also a rounding concern: the sum of start and duration might come out a hair later than `t` although the elapsed time has reached the duration. `std::min` with `t` prevents that, so `fraction` cannot become slightly negative at the beginning of a phase. These two calls are why `<algorithm>` is needed.

Two consequences of exact mode are worth accepting knowingly. If a duration shrinks while its phase is running, the next start is computed from the new duration, so the envelope can jump ahead to where the current durations place it. And the trigger itself is still noticed only when `value` is called, so attack begins at that call. The option makes the shape after a trigger independent of the call rate, but not the trigger's own time, and the comment on the macro says this.

The comments need care, because the present one about hand-overs would be false in exact mode. I reword it to point to `next_start`, extend the one about the release to explain why `sustain` is used there, and add the late call at 600 to the example above `value` with both results. That gives a reader one concrete case in which the modes differ next to the case at 400, where they agree.

For tests, the default build should keep giving 1 times the peak at 600 in the example, and the existing cases need no change there. A separate build with the option set to 1 should pin 0.625 at 600, 0.1875 for the single late call at 1300, and 0 for a first late call at or after 1600. It should also compare a densely sampled envelope with a sparsely sampled one at a common time, allowing a small tolerance for rounding. A last case with zero attack, decay and hold durations should show the release starting at the trigger and falling from `sustain`.

@@ -1,12 +1,26 @@
 // The ADSR envelope's evaluation and the process-wide null actuator pointer.
 #include "intro/control_signals.h"
 
+#include <algorithm>
 #include <new>
+
+// Build option: when an envelope phase starts after the one before it.
+//   0 (the default): at the time of the call to value that finds the previous phase over, so
+//      the delay of that call is added to the envelope's length at every hand-over.
+//   1: at the time the previous phase was due to end, so the shape follows the durations
+//      however rarely value is called. A trigger still starts attack at the call that finds it.
+#ifndef INTRO_ADSR_EXACT_PHASES
+#define INTRO_ADSR_EXACT_PHASES 0
+#endif
 
 namespace {
 
 // Each of the four phases lasts this long until its parameter source supplies a duration.
 constexpr double default_phase_ms = 400.0;
+
+static_assert(INTRO_ADSR_EXACT_PHASES == 0 || INTRO_ADSR_EXACT_PHASES == 1,
+              "INTRO_ADSR_EXACT_PHASES must be 0 or 1");
+constexpr bool exact_phases = INTRO_ADSR_EXACT_PHASES == 1;
 
 // A parameter source holding null never changes.
 bool reports_change(shared_pointer<Source<float> >& source, double t) {
@@ -23,6 +37,22 @@
 // r = elapsed / duration, rounded to float.
 float fraction(const TimeBoundedState& phase, double t) {
     return static_cast<float>((t - *phase.start) / phase.duration);
+}
+
+// When the phase after `finished` starts, for a call at t that finds `finished` over. With exact
+// phases a negative duration counts as 0, and rounding never puts the start after t.
+double next_start(const TimeBoundedState& finished, double t) {
+    if constexpr (exact_phases) {
+        return std::min(t, *finished.start + std::max(finished.duration, 0.0));
+    } else {
+        return t;
+    }
+}
+
+// Ends `finished`, which must be running and over at t, and starts `next`.
+void hand_over(TimeBoundedState& finished, TimeBoundedState& next, double t) {
+    next.start = next_start(finished, t);
+    finished.start.reset();
 }
 
 // A phase of zero or negative duration is never in progress, so fraction never divides by zero.
@@ -47,7 +77,9 @@
 
 // The order matters: parameters, then trigger, then phase hand-overs, then the value. With attack
 // 400 ms triggered at t = 0, t = 200 gives 0.5 * peak; t = 400 ends attack and starts decay,
-// giving 1 * peak.
+// giving 1 * peak. If the call after t = 200 comes only at t = 600, with decay 400 ms and sustain
+// 0.25, decay starts at 600 and the call gives 1 * peak; with INTRO_ADSR_EXACT_PHASES set to 1
+// decay has been running since 400 and the call gives 0.625 * peak.
 float ADSRSource::value(double t) {
     if (reports_change(attack_source, t)) attack.duration = attack_source->value(t);
     if (reports_change(decay_source, t)) decay.duration = decay_source->value(t);
@@ -65,21 +97,16 @@
         release.start.reset();
     }
 
-    // Several phases may end in one call: each next phase starts at this call's time.
-    if (attack.over(t)) {
-        attack.start.reset();
-        decay.start = t;
-    }
-    if (decay.over(t)) {
-        decay.start.reset();
-        hold.start = t;
-    }
+    // Several phases may end in one call: next_start gives the time each next phase starts at,
+    // which is this call's time unless the phases are exact.
+    if (attack.over(t)) hand_over(attack, decay, t);
+    if (decay.over(t)) hand_over(decay, hold, t);
     if (hold.over(t)) {
-        hold.start.reset();
-        release.start = t;
+        hand_over(hold, release, t);
         // The release falls from the unscaled value returned by the previous call, not from
-        // sustain as such.
-        release_from = last_value;
+        // sustain as such. With exact phases that call may lie several phases back, so there
+        // the release falls from sustain, the value hold ends at.
+        release_from = exact_phases ? sustain : last_value;
     }
     if (release.over(t)) release.start.reset();
 
